The per-glove part of the recording summary can read the wrong figures. In the text report, a glove that comes after a non-glove group in the layout gets the books of another glove, or the report fails with an exception, because the books have entries for gloves only. In the JSON report, a recording without any frames may have no highest values, yet one is read for each glove. Each glove should be reported with its own books wherever it stands in the layout, and the JSON of an empty recording should give 0 as the highest value. Reports that are correct today must not change.

The summary describes each glove twice, once in the text and once in the JSON. Both loops walk `summary.layout.groups` with an index, skip groups for which `isGlove()` is false, and use that index to look up figures. The text loop uses it for `figures.highest[index]` and for `figures.accounts->books.gloves.at(index)`. The JSON loop uses it for `figures.highest[index]` only.

The index suits `highest`, which holds one value for each group of the layout, including the "aux" group. It does not suit the books. These are kept per glove: `gloveLabels` returns the labels of the gloves in the order of the books, and the `balanceText` call right after the loop pairs the same books with exactly those labels. So the comment above the text loop, which says that both are indexed by position in the layout, is wrong about the books.

The two positions agree as long as every glove comes before any other group, which is probably the usual layout and explains why the mistake is easy to miss. Take a layout with the groups "aux", "left" and "right", and books with two entries. Today "left" has index 1 and is printed with the books of the right glove. Then "right" has index 2, `at(2)` throws `std::out_of_range`, and the report is lost. The first half is worse than the second, because wrong loss figures look perfectly plausible.

The second weakness is in the JSON loop. `RecordingFigures` starts with an empty `highest`, and `figures.highest[index]` has no bounds check. The header comment says that the text returns a single line when no frames were recorded, so the text does not reach this lookup then. The JSON has no such shortcut around its loop, and the recording command asks for the JSON whenever that option is set. The recorder probably fills `highest` with zeros before the first record, which would hide this in practice, but that still has to be checked, and the summary should not depend on it.

Both faults come from each loop working out for itself where a glove's figures are. I could add a second counter to the text loop and a condition to the JSON loop, but then the rules would still live in two places, and the JSON loop would look correct only because it happens not to read the books. I prefer one helper, `summaryGloves`, that walks the layout once and returns for each glove its group, its highest value and its position among the gloves. Both reports then iterate over that result and do no index arithmetic of their own.

The position among the gloves is simply the size of the result vector before the glove is appended. I keep it as a number, `ordinal`, and do not store a pointer to the glove's books. A pointer would make the JSON path read `books.gloves` as well, which its loop does not do today, and could introduce an exception there. With the number, of the two loops only the text loop reads the books, and it still uses `at`, so books with too few entries are still detected.

For the highest value I use `figures.records` as the condition and not the size of the vector. With no records the value is 0. With at least one record it is read with `at(index)`, so a missing entry becomes an exception and not an invented 0. I considered null for the empty recording, but a script that reads "highest" as a number would then have to handle another type, and if the recorder does fill in zeros, those scripts already get 0.

With the new lines, the layout "aux", "left", "right" gives "left" the ordinal 0 and "right" the ordinal 1, so each is printed with its own books, while their highest values still come from indexes 1 and 2. For a default `RecordingFigures` and a layout with one glove, the JSON lookup at present reads element 0 of an empty vector, which is undefined behaviour. Afterwards the entry has its label, module and element count, and "highest" is 0. For "left", "right", "aux" the indexes and ordinals of the gloves are equal, so the output is the same as before.

`SummaryGlove` refers to the group by reference, so it must not outlive the summary. Both loops use the vector only while they run, and the layout belongs to the caller, so that holds. The format string of the glove line, the order of the gloves and the JSON keys stay as they are. The comments that describe the shared index have to be corrected too, since they would otherwise lead the next reader back to the same mistake.

Tests should pin down two cases. One is a text summary with accounts whose layout begins with "aux", where the two gloves have clearly different numbers of sent frames, and each number must appear under its own label. The other is the JSON of a default `RecordingFigures`, where every glove must be listed with "highest" equal to 0. Giving "aux" a distinct highest value in the first test would also show that `highest` is still read by the position in the layout.

@@ -2,8 +2,9 @@
  * Builds the report of a finished recording from a RecordingSummary, once as lines of text and
  * once as ordered JSON. Both read the same figures. When accounts are present, the books report
  * the frames of each glove. When they are absent, the gap detector's estimate of missing frames is
- * given instead. Glove groups are picked from the layout by position, and that same index reads
- * both the highest values and the books of each glove. The text returns a single line when no
+ * given instead. Both also take the gloves from the same walk over the layout, which finds the
+ * highest value of a glove by its position among all groups, and its books by its position among
+ * the gloves. Without frames the highest value is 0. The text returns a single line when no
  * frames were recorded, and it leaves out the output line when nothing was kept.
  */
 #include "host/session/Summary.h"
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/base/Characters.h"
 #include "host/base/DiskUse.h"
@@ -70,6 +74,31 @@
   return text;
 }
 
+// One glove of the layout, with what is needed to report it. Must not outlive the summary.
+struct SummaryGlove {
+  const ElementGroup& group;
+  std::uint16_t highest;  // 0 without records
+  std::size_t ordinal;    // among the gloves only, which is its position in the books
+};
+
+// The gloves in the order of the layout.
+std::vector<SummaryGlove> summaryGloves(const RecordingSummary& summary)
+{
+  const RecordingFigures& figures = summary.figures;
+  std::vector<SummaryGlove> gloves;
+  // figures.highest has a value for every group, while the books have entries for gloves only. For
+  // example, in the layout "aux", "left" the left glove has index 1 and ordinal 0.
+  for (std::size_t index = 0; index < summary.layout.groups.size(); ++index) {
+    const ElementGroup& group = summary.layout.groups[index];
+    if (!group.isGlove()) continue;
+    // Before the first record there may be no highest values at all.
+    std::uint16_t highest = 0;
+    if (figures.records > 0) highest = figures.highest.at(index);
+    gloves.push_back({group, highest, gloves.size()});
+  }
+  return gloves;
+}
+
 }  // namespace
 
 std::string summaryText(const RecordingSummary& summary)
@@ -90,15 +119,12 @@
   if (!figures.accounts) text += gapsText(figures.gaps);
   text += reconnectionsText(figures);
   text += stallsText(figures.stalls, figures.accounts.has_value());
-  // The index runs over every group, not only the gloves, because figures.highest and the books'
-  // gloves are indexed by position in the layout.
-  for (std::size_t index = 0; index < summary.layout.groups.size(); ++index) {
-    const ElementGroup& group = summary.layout.groups[index];
-    if (!group.isGlove()) continue;
-    text += fmt::format("  {:<7} {}  {} elements, highest value {}\n", group.label, printable(group.module),
-                        group.count, figures.highest[index]);
+  // The books are read by ordinal, since they have no entry for groups that are not gloves.
+  for (const SummaryGlove& glove : summaryGloves(summary)) {
+    text += fmt::format("  {:<7} {}  {} elements, highest value {}\n", glove.group.label,
+                        printable(glove.group.module), glove.group.count, glove.highest);
     if (figures.accounts)
-      text += fmt::format("          {}\n", framesText(figures.accounts->books.gloves.at(index)));
+      text += fmt::format("          {}\n", framesText(figures.accounts->books.gloves.at(glove.ordinal)));
   }
   if (figures.accounts) text += balanceText(figures.accounts->books, gloveLabels(summary.layout));
   // The battery value is a fraction that is scaled and rounded to a whole percent, so 0.734 prints
@@ -141,15 +167,12 @@
   // A missing battery value becomes JSON null rather than a number.
   json["battery"] = figures.battery ? nlohmann::ordered_json(*figures.battery) : nullptr;
   json["gloves"] = nlohmann::ordered_json::array();
-  // Glove entries follow the layout's order, and the layout index reads their highest value, as in
-  // the text.
-  for (std::size_t index = 0; index < summary.layout.groups.size(); ++index) {
-    const ElementGroup& group = summary.layout.groups[index];
-    if (!group.isGlove()) continue;
-    json["gloves"].push_back({{"label", group.label},
-                              {"module", group.module},
-                              {"elements", group.count},
-                              {"highest", figures.highest[index]}});
+  // Glove entries follow the layout's order, as in the text. They are also listed without records.
+  for (const SummaryGlove& glove : summaryGloves(summary)) {
+    json["gloves"].push_back({{"label", glove.group.label},
+                              {"module", glove.group.module},
+                              {"elements", glove.group.count},
+                              {"highest", glove.highest}});
   }
   // The peak memory is only included when asked for.
   if (showsMemory) json["peakMemoryKiB"] = host::peakMemoryKiB();
